The UI pass runs every frame, so its layout, hit testing, handler calls and lookups by path are the natural places to save time. The usual saving is to skip or remember work, and the tests would hardly notice a shortcut that acts on stale results. Before anyone makes that pass cheaper, extend the UI tests. They should cover rectangles after fields or parents change between frames, clicks on overlapping elements and canvases, handler lists changed while they run, lookups after reactivation or late additions, and a second snapshot. Existing checks stay, and the toolkit itself does not change.

The toolkit lays out every canvas and delivers its events once a frame, so whatever that pass costs is paid on every frame of the game. The savings that suggest themselves are all of one kind: keep a rectangle, a sorted list, a handler list or a looked-up element, and do the work again only when something has changed. Each of them is correct only if it notices every change that matters.

This file holds tests, so there is no hot path in it worth speeding up. A few frames saved in a headless test would gain nothing for a player and could cost coverage. The useful performance work here is to pin the results that a cheaper pass must still give, so that someone can later change layout or dispatch with some confidence. That means adding cases and leaving every present check where it is.

Layout is the first concern. An element's `size`, `pivot`, `anchorMin` and `anchorMax` are public fields with no setter, so a layout that waits to be told about a change would never hear of a direct write to them. The position and scale go through the Transform, which does record changes. A shortcut that watches only the Transform would therefore look right in most tests and fail on a resized button. I want one case that writes those fields directly between frames.

The numbers are easy to follow. A panel placed at the bottom left with offset (100, 100) and size 400 by 200 has its top-right corner at (500, 300). A button of 80 by 40 hanging from that corner by (-10, -10) starts at (410, 250). When its `size` becomes 100 by 60, the top-right corner stays at (490, 290) and the rectangle starts at (390, 230). A remembered rectangle would still say 410, 250, 80, 40, and `ExpectRect` would reject it.

The next steps change one thing each. Widening the panel to 500 moves the button to x 490 although nothing on the button was written, which catches a layout that checks elements one by one and forgets their parents. Moving the pivot to the bottom left puts the button at (590, 290), and moving both anchors there puts it at (90, 90). Doubling the panel's scale at the end has to carry the child's offset as well as its size, which gives 280, 180, 200, 120.

Rectangles are not the whole story, because hit testing has to use the fresh ones. The panel moves to (300, 200) and the click at (340, 220) follows with no frame in between. `ClickAt` runs a single frame, so layout and delivery share it, and the click counts only if layout comes first. A second click at (140, 120), the centre of the button's previous place, must not count. Together the two clicks rule out both a late layout and a leftover hit area.

The second concern is which element a pointer hits when several overlap. A cheaper hit test would probably search a kept list from the top and stop at the first match, and that is right only if the list is in drawing order. I use four buttons of different widths around the same centre, on three canvases with sorting orders -1, 0 and 1. The lowest canvas is created last, so creation order alone gives the wrong answer.

The widths let one row of clicks reach each button in turn. At x 640 the 50-wide `cover` takes the click, at 600 the 100-wide `upper`, at 500 the 300-wide `lower` and at 400 the 500-wide `base`. If the canvases were searched in creation order, `base` would come last and would take all four clicks. The recorded string has to read "cover upper lower base ", so any wrong choice shows by name.

The same case then switches things off and on, because activation is the change a kept list is most likely to miss. With the `over` canvas inactive the centre belongs to `upper`, and with `upper` inactive too it belongs to `lower`. After both come back it is `cover` again. A small helper, `DrawingOrder`, joins the names from `ActiveElements` so that the order can be compared as one string. It also shows that a child added late is drawn right after its parent and before the parent's next sibling.

The third concern is handler dispatch. `Signal::Invoke` copies the whole list before it calls anything, and avoiding that copy is an obvious saving. The copy has visible consequences, though: a handler removed during a call still runs in that round, and one added during a call waits for the next. The test states this with letters. The first call gives "ab" even though `a` removes `b` and adds `c`, and the second gives "ac". Iterating over the live list would give another string or invalid iterators.

Clearing the list from inside a handler is the harsher form of the same problem, since the handler that is running would be destroyed under its own feet without the copy. I expect "xy" from that call and silence from the next one. I also check that the id of a handler removed earlier is not accepted after `Clear`, because a store that reused slots as ids could remove somebody else's handler. `Signal` needs no engine, so this case is a plain `TEST`.

The fourth concern is finding by path. The present case ends once `raceResults` is switched off and can no longer be found, so a lookup that remembers a null answer would pass it. I switch the panel on again and expect to find it, while row 2 stays missing because its own flag is still off. Then I add a row named 7 with its text and look it up straight away. Ids and names alone do not change there; what changes is activity and the tree, and no frame runs in between to refresh anything.

The last concern is the snapshot. The checks at the end of that case read from the map `byName`, which is filled from a snapshot taken at time 1.5. I change the title's text, the ring's fill and the slider's value, switch the hidden text on, run a frame and read again. The count goes from 5 to 6, the fill from 0.25 to 0.75 and the value from 0.5 to 0.25. I clear `byName` first, so that an entry missing from the second snapshot cannot be covered by the first.

I considered checking the timings that `UiSystem` keeps in its stats, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Counting how often layout runs would tie the tests to one implementation and would forbid the very savings they should allow. Checking results leaves the implementer free. The comment at the top of the file should say why these cases change things between frames, so that nobody later merges the steps and loses what they check.

@@ -1,5 +1,7 @@
 // The UI toolkit headless: layout at several window sizes, hit testing, pointer blocking, focus
-// navigation, text fields, drop-downs, finding by path and the snapshot.
+// navigation, text fields, drop-downs, finding by path and the snapshot. The UI pass runs every
+// frame, so several cases change something between two frames or two lookups: a faster pass may
+// skip work, but must not answer from what it remembered before the change.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +83,16 @@
   EXPECT_NEAR(r.y, y, 0.01f);
   EXPECT_NEAR(r.w, w, 0.01f);
   EXPECT_NEAR(r.h, h, 0.01f);
+}
+
+// The names of the active elements in drawing order, separated by spaces.
+std::string DrawingOrder() {
+  std::string names;
+  for (const Element* e : ActiveElements()) {
+    if (!names.empty()) names += ' ';
+    names += e->gameObject()->name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,6 +139,43 @@
   }
 }
 
+TEST_F(UiTest, TheLayoutFollowsFieldsAndParentsChangedBetweenFrames) {
+  auto* panel = Add<Panel>(canvas, "panel");
+  panel->Place(Anchors::BottomLeft, {100, 100}, {400, 200});
+  auto* button = Add<Button>(panel, "button");
+  button->Place(Anchors::TopRight, {-10, -10}, {80, 40});
+  int clicks = 0;
+  button->onClick.Add([&] { ++clicks; });
+  driver.RunFrames(1);
+  ExpectRect(button->WorldRect(), 410, 250, 80, 40);
+
+  // Sizes, pivots and anchors are plain fields, so no setter tells the layout of a change.
+  button->size = {100, 60};
+  driver.RunFrames(1);
+  ExpectRect(button->WorldRect(), 390, 230, 100, 60);
+  panel->size = {500, 200};  // only the parent changes: its right edge is now at 600
+  driver.RunFrames(1);
+  ExpectRect(button->WorldRect(), 490, 230, 100, 60);
+  button->pivot = Anchors::BottomLeft;
+  driver.RunFrames(1);
+  ExpectRect(button->WorldRect(), 590, 290, 100, 60);
+  button->anchorMin = button->anchorMax = Anchors::BottomLeft;
+  driver.RunFrames(1);
+  ExpectRect(button->WorldRect(), 90, 90, 100, 60);
+
+  // The move and the click share a frame, so the click has to meet the new place.
+  panel->SetPosition({300, 200});
+  ClickAt({340, 220});
+  EXPECT_EQ(clicks, 1);
+  ExpectRect(button->WorldRect(), 290, 190, 100, 60);
+  ClickAt({140, 120});  // the centre of the place it left
+  EXPECT_EQ(clicks, 1);
+  // The parent's scale carries the child's offset of -10 as well as its size.
+  panel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  driver.RunFrames(1);
+  ExpectRect(button->WorldRect(), 280, 180, 200, 120);
+}
+
 TEST_F(UiTest, ScaleAndRotationMoveTheHitAreaAboutThePivot) {
   auto* bar = Add<Button>(canvas, "bar");
   bar->Place(Anchors::BottomLeft, {400, 300}, {200, 20});
@@ -172,6 +221,40 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiTest, TheTopmostElementOfTheDrawingOrderTakesTheClick) {
+  std::string hits;
+  auto addButton = [&](GameObject* parent, const char* name, float width) {
+    auto* b = Add<Button>(parent, name);
+    b->Place(Anchors::Centre, {0, 0}, {width, 100.0f});
+    b->onClick.Add([&hits, name] { hits += std::string(name) + " "; });
+    return b;
+  };
+  auto* lower = addButton(canvas, "lower", 300);
+  auto* upper = addButton(canvas, "upper", 100);
+  GameObject* over = CreateCanvas("over", 1);
+  addButton(over, "cover", 50);
+  // Created last but sorted first, so creation order alone would put it on top.
+  addButton(CreateCanvas("under", -1), "base", 500);
+  Add<Text>(lower, "label");
+  driver.RunFrames(1);
+  EXPECT_EQ(DrawingOrder(), "base lower label upper cover");
+  // All four share a centre; each step to the left leaves the narrowest one behind.
+  for (float x : {640.0f, 600.0f, 500.0f, 400.0f}) ClickAt({x, 360.0f});
+  EXPECT_EQ(hits, "cover upper lower base ");
+
+  hits.clear();
+  over->SetActive(false);
+  ClickAt({640, 360});
+  upper->SetActive(false);
+  ClickAt({640, 360});
+  EXPECT_EQ(DrawingOrder(), "base lower label");
+  over->SetActive(true);
+  upper->SetActive(true);
+  ClickAt({640, 360});
+  EXPECT_EQ(hits, "upper lower cover ");
+  EXPECT_EQ(DrawingOrder(), "base lower label upper cover");
+}
+
 TEST_F(UiTest, ClickHandlersAreAddedAndRemovedAndInteractableGatesThem) {
   auto* button = Add<Button>(canvas, "b");
   button->Place(Anchors::Centre, {0, 0}, {200, 80});
@@ -196,6 +279,38 @@
   button->SetActive(false);
   ClickAt({640, 360});
   EXPECT_EQ(b, 2);
+}
+
+TEST(UiSignal, ChangesToTheListCountFromTheNextInvoke) {
+  Signal<int> handlers;
+  std::string calls;
+  Signal<int>::Id second = 0;
+  handlers.Add([&](int round) {
+    calls += 'a';
+    if (round != 1) return;
+    handlers.Remove(second);
+    handlers.Add([&](int) { calls += 'c'; });
+  });
+  second = handlers.Add([&](int) { calls += 'b'; });
+  handlers.Invoke(1);
+  EXPECT_EQ(calls, "ab");  // b was removed and c added during this round
+  calls.clear();
+  handlers.Invoke(2);
+  EXPECT_EQ(calls, "ac");
+
+  // A handler may even clear the list that holds it.
+  handlers.Clear();
+  calls.clear();
+  handlers.Add([&](int) {
+    handlers.Clear();
+    calls += 'x';
+  });
+  handlers.Add([&](int) { calls += 'y'; });
+  EXPECT_FALSE(handlers.Remove(second));  // an old id never names a newer handler
+  handlers.Invoke(3);
+  handlers.Invoke(4);
+  EXPECT_EQ(calls, "xy");
+  EXPECT_EQ(handlers.Count(), 0);
 }
 
 TEST_F(UiTest, ArrowsMoveTheFocusReturnPressesEscapeGoesBackAndTheGameSeesNone) {
@@ -384,6 +499,15 @@
   EXPECT_EQ(FindElement("raceResults/2/position"), nullptr);
   results->SetActive(false);
   EXPECT_EQ(FindElement("raceResults"), nullptr);
+  // Paths that led nowhere a moment ago are walked afresh, without a frame in between. Row 2 stays
+  // missing because it was switched off itself.
+  results->SetActive(true);
+  EXPECT_EQ(FindElement("raceResults"), results);
+  EXPECT_EQ(FindElement("raceResults/2"), nullptr);
+  Add<Text>(Add<Panel>(results, "7"), "position")->text = "8";
+  auto* late = FindElement<Text>("raceResults/7/position");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->text, "8");
 }
 
 TEST_F(UiTest, TheSnapshotListsActiveElementsInPictureCoordinates) {
@@ -431,4 +555,19 @@
   EXPECT_EQ(byName["go"]["text"], "开始");
   EXPECT_EQ(byName["vol"]["value"], 0.5);
   EXPECT_FALSE(byName["demo"].contains("value"));
-}
+
+  // A second snapshot shows what changed since the first and what was switched on.
+  title->text = "完";
+  ring->fillAmount = 0.75f;
+  vol->SetValue(0.25f);
+  off->SetActive(true);
+  driver.RunFrames(1);
+  const auto later = nlohmann::json::parse(SnapshotJson(2.5));
+  byName.clear();
+  for (const auto& e : later["elements"]) byName[e["name"]] = e;
+  EXPECT_EQ(byName.size(), 6u);
+  EXPECT_TRUE(byName.count("off"));
+  EXPECT_EQ(byName["title"]["text"], "完");
+  EXPECT_EQ(byName["ring"]["fill"], 0.75);
+  EXPECT_EQ(byName["vol"]["value"], 0.25);
+}
